BM_IntField8 does not measure a fixed workload. Its values come from a running counter, so the mix of short and long numbers depends on how many iterations the run makes, and a long enough run overflows the signed counter. The benchmark should format the same spread of integers, from 1 to 8 digits, whatever the iteration count, so that its times can be compared between runs.

BM_IntField8 passes `++j & 0xffffff` to `vx::put_int`, where `j` is a `std::int32_t` that starts at 0 on every call of the function. The mask limits the value that is formatted, but not `j` itself. Once `j` holds 2147483647, the next `++j` is signed overflow, which is undefined behaviour. An ordinary short run probably stops well before that, but a field this cheap with a long minimum time can get there.

The second problem affects ordinary runs too. Iteration 1 formats 1 and iteration 1000 formats 1000, so a run of 1000 iterations never sees more than four digits. A run that goes through the whole 24-bit range is dominated by long numbers: 9000000 of its 16777216 values have seven digits and 6777216 have eight. If the cost of `put_int` depends on the number of digits, which is likely, the reported time per field shifts with the iteration count. The library normally picks that count from the machine's speed. Consecutive values also almost always have the same length as their predecessor, so a branch on the length would be predicted nearly for free.

Making `j` unsigned would cure the overflow, but it would leave the drifting mix and the predictable order. Instead I use a table of `kValues` integers, built once in a function-local static and read with `i++ & (kValues - 1)`. The index is a `std::size_t`, so its wrap-around is well defined, and since `kValues` is a power of two the cycle stays intact even there. The table is filled before the timed loop starts, so the random number generator costs nothing inside it. What the loop gains is one indexed load per field.

For the contents I draw the number of digits first, from 1 to 8, and then a value of that length. Drawing uniformly over the whole range would not do, because about nine in ten values would then have eight digits. The largest value is 99999999, which fits both `std::int32_t` and the 8 columns, so no field turns into asterisks. I keep the values positive, because a minus sign in front of eight digits would not fit. With the new lines, iteration 16385 formats the same number as iteration 1, whereas the counter gives 16385 and 1 there. The generator has a fixed seed, so two runs of one build see identical numbers.

The benchmark keeps its name, its field width and its buffer, so a filter on BM_IntField8 still finds it. Its times will not be comparable with figures taken from the counter, and they may well be higher, since the lengths now arrive in random order. There is no result here for a unit test to pin down. A useful check is to run the benchmark with a short and a long minimum time and see that the two times per field agree within noise, once the run covers the table several times.

@@ -27,6 +27,24 @@
     std::uniform_real_distribution<double> d(-50.0, 50.0);
     std::vector<double> v(kValues);
     for (double& x : v) x = d(rng);
+    return v;
+  }();
+  return values;
+}
+
+// Positive integers that fit a field of 8 columns: 1 to 8 digits, each length
+// equally likely. Drawn from the whole range at once, nine in ten would have
+// 8 digits.
+const std::vector<std::int32_t>& integers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<int> digits(1, 8);
+    std::vector<std::int32_t> v(kValues);
+    for (std::int32_t& x : v) {
+      std::int32_t low = 1;  // the smallest value of that many digits
+      for (int n = digits(rng); n > 1; --n) low *= 10;
+      x = std::uniform_int_distribution<std::int32_t>(low, 10 * low - 1)(rng);
+    }
     return v;
   }();
   return values;
@@ -92,11 +110,14 @@
 }
 BENCHMARK(BM_FixedToChars);
 
+// The integer field of 8 columns, over one cycle of values of mixed length,
+// so that the work per field does not depend on the number of iterations.
 void BM_IntField8(benchmark::State& state) {
+  const auto& v = integers();
   char buf[16];
-  std::int32_t j = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    vx::put_int(buf, ++j & 0xffffff, 8);
+    vx::put_int(buf, v[i++ & (kValues - 1)], 8);
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
   }
